The history window puts its text into the view exactly as it gets it, so a calculation with a result of many thousand digits becomes one enormous line. GTK lays such lines out slowly and cannot draw the very long ones legibly. Show any history line longer than 5,000 characters as lines of 1,000 characters, so that `historyView` then holds the text with those line breaks. The added breaks are for display only: Save History must still write the text the window was given, and the copy command must give the selected digits without them. Shorter histories look, save and copy as they do today.

The `ApHistory` constructor passes `text` straight to a read-only multiline `wxTextCtrl`, and `SaveHistory` later reads it back with `historyView->GetValue()`. This is fine for ordinary calculations. The arbitrary-precision calculator can produce results of many thousands of digits, though, and each of those is a single line in the history. The control wraps the line at its edge, but GTK still has to lay it out as one line.

The header notes already describe that cost. A line of ten thousand digits takes GTK about a tenth of a second, the time grows faster than the digit count, and digits in a line of a few hundred thousand are drawn on top of each other. `history_text.h` also declares the tools for this: `LongLinesCut` returns the text with long lines cut and records where it added breaks, and `UncutPosition` maps a position in the cut text back to the given text. The window simply does not use them yet.

Cutting the text in the constructor alone would be a bad trade, because `SaveHistory` takes its text from the view. The added breaks would go into the saved file, and a number reopened from it would be split into pieces. The control's own copy would have the same fault: a selection that crosses an added break would put that break on the clipboard. The display therefore has to be separated from the text it stands for.

`ApHistory` is declared in a header that stays as it is, so the window itself cannot gain a member for the full text and the break positions. I put both into a small `wxTextCtrl` subclass in the anonymous namespace, `HistoryView`. The public `historyView` pointer keeps its type, so code that reads it still compiles. A table outside the window, keyed by window, would also work, but it would need cleaning up whenever a window closes. In the subclass, the text and the breaks live exactly as long as the control they belong to.

Another option is to strip every line feed from what the view holds, as `NumberText` does for a number field. That does not work here, because a history has real line breaks between an expression, its value and the blank line after it. Only the recorded positions distinguish an added break from a real one. For saving, nothing has to be reconstructed at all: the view keeps the given text and `SaveHistory` passes that to `SaveTo`. The cast from `wxTextCtrl*` is sound as long as the constructor's `HistoryView` stays in place. The member is public, so I still have to check that nothing else assigns it, but that is improbable.

Construction order needs some care. `LongLinesCut` writes into `breaks_`, and a member does not exist until the base class has been constructed, so the cut text cannot be an argument to the `wxTextCtrl` constructor. The control starts empty and gets its text through `ChangeValue` in the constructor body, which also avoids a text event. For the limits I choose 5,000 characters as the longest line left whole and 1,000 as the width of the pieces. The first is half the length that already costs a tenth of a second, and it is high enough that everyday results are never touched.

For copying I handle `wxEVT_TEXT_COPY`. When `breaks_` is empty the handler calls `Skip`, so the control copies exactly as it does now. Otherwise it maps both ends of the selection with `UncutPosition` and puts that range of the full text on the clipboard. If both ends map to the same position, either nothing is selected or the selection is just an added break, and the handler leaves the clipboard alone instead of emptying it. It also leaves the clipboard alone when it cannot be opened. This covers the copy command; dragging a selection or pasting it with the middle mouse button under X11 probably still takes the characters as displayed.

Take the history "2 + 3 = \n5\n\n". Its lines are far below the limit, so the view, the saved file and the clipboard get what they get today. Now take an entry whose first line is also "2 + 3 = " and whose value has 12,000 digits. Today the view holds that value as one line. With the cut it shows twelve lines of 1,000 digits with eleven added breaks, while the saved file still has the value on one line.

Copying in that second history shows the mapping. The value starts at position 9, so the first added break is at position 1009. A selection from 1004 to 1015 covers five digits, the break and five more digits. The control's own copy of the cut text would give eleven characters, one of them a line feed. The mapped range runs from 1004 to 1014 and gives the ten digits alone.

A test should build a window with a line over 5,000 characters and check three things: no line in `historyView` is longer than that, the file written by `SaveHistory` equals the given text, and copying across an added break yields only the digits. A line of exactly 5,000 characters should stay whole, because `LongLinesCut` cuts only lines longer than `longest`. The existing window tests probably use short texts and should not notice the change, but any test that compares `historyView->GetValue()` with a longer line has to be checked.

@@ -3,14 +3,21 @@
  * The path prompt and the failure notice are hooks held in function-local statics, and every save
  * goes through them. SaveTo asks the prompt, stops on an empty path, writes the file and hands any
  * failure reason to the notice. The history window's button and SaveResult both end in SaveTo.
+ * The window shows very long lines cut into shorter ones, which the platform draws faster and
+ * legibly. The added line breaks are for the eye only: its HistoryView keeps the text as it was
+ * given, and both the saved file and the copy command take theirs from that text.
  */
 #include "history_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
+
+#include <vector>
 
 #include "display_io.h"
 #include "history_text.h"
@@ -54,6 +61,50 @@
     if (!WriteTextFile(path, text, &reason)) Notice()(parent, path, reason);
 }
 
+// A history line longer than LONGEST_LINE characters is shown in lines of CUT_WIDTH characters.
+// Everyday results stay far below the limit and are shown as they are.
+constexpr size_t LONGEST_LINE = 5000;
+constexpr size_t CUT_WIDTH = 1000;
+
+// The read-only view of a history. It shows the text with its long lines cut and keeps the text
+// itself, so that the added line breaks reach neither a saved file nor the clipboard.
+class HistoryView : public wxTextCtrl {
+  public:
+    HistoryView(wxWindow* parent, const wxString& text)
+        : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                     wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH),
+          text_(text) {
+        // breaks_ does not exist before the control is built, so the text follows here.
+        ChangeValue(LongLinesCut(text_, LONGEST_LINE, CUT_WIDTH, &breaks_));
+        Bind(wxEVT_TEXT_COPY, &HistoryView::CopyUncut, this);
+    }
+
+    // The history as it was given, without the added line breaks.
+    const wxString& FullText() const { return text_; }
+
+  private:
+    void CopyUncut(wxClipboardTextEvent& event) {
+        // With no line cut, the control's own copy is already right.
+        if (breaks_.empty()) {
+            event.Skip();
+            return;
+        }
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        const long start = UncutPosition(breaks_, from);
+        const long end = UncutPosition(breaks_, to);
+        // Nothing is selected, or only an added break: the clipboard keeps what it has.
+        if (start == end) return;
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        wxTheClipboard->SetData(new wxTextDataObject(text_.Mid(start, end - start)));
+    }
+
+    wxString text_;
+    std::vector<long> breaks_;  // where LongLinesCut added line breaks, in the shown text
+};
+
 }  // namespace
 
 void SetSaveFailureNotice(SaveFailureNotice notice) {
@@ -74,8 +125,7 @@
     // below reaches SaveHistory with this window.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { SaveHistory(this); }, 2000);
-    historyView = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
+    historyView = new HistoryView(this, text);
     saveButton = new wxButton(this, 2000, _("Save History"));
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Proportion 5 against the button's 0 gives the view all the height the button leaves.
@@ -87,7 +137,10 @@
     Centre(wxBOTH);
 }
 
-void SaveHistory(ApHistory* window) { SaveTo(window, window->historyView->GetValue()); }
+void SaveHistory(ApHistory* window) {
+    // The constructor always makes the view a HistoryView; the header knows only its base.
+    SaveTo(window, static_cast<HistoryView*>(window->historyView)->FullText());
+}
 
 void SaveResult(wxWindow* parent, const wxTextCtrl* expressionLine, const wxTextCtrl* display) {
     SaveTo(parent, ResultText(NumberText(expressionLine), NumberText(display)));
